The product menu tests can pass on a wrong menu. The code listing writes a separator as 0, which is also the code recordAt gives for an index outside the catalogue, so a command without a valid record looks like a separator. The top-level test counts commands but does not check which records they stand for, and captions and stored submenu numbers are only sampled. Please make these tests fail when a command or submenu carries the wrong record, when a command shows the wrong caption in either language, or when a command's stored submenu number is wrong.

The fault starts in codesWithSeparators. It turns a menu into a list of codes and writes 0 for an item whose kind is Separator. For any other item it writes recordAt(item.recordIndex).code. recordAt returns the end record for an index that is out of range, and the end record's code is 0. Two different items therefore give the same number, and the comparison with c.codes cannot tell them apart.

A concrete case is a German layout that puts a Command with the default recordIndex of -1 where the separator after code 123 belongs. Today the Music list still reads 1, 2, 123, 0, 142 and so on, which equals the expected list. The count of 80 in the top-level test does not help here, because that test lays out an English menu. Once the separator has a marker of its own, the expected list holds -1 at that position while the faulty item still yields 0, so the comparison fails.

The marker has to be a value that no record can produce. Codes in the catalogue are positive and the end record has 0, so a negative constant is safe. I call it kSep and use it in the expected lists too, because a bare -1 among command codes would be easy to misread. Three rows become too wide with the name in them, so I wrap those. The codes and their order stay as they are.

I also consider keeping 0 and asserting inside the helper that every record index is in range. That would catch the same item, but the expected table would still be written with a number that means two things. A distinct marker removes the ambiguity at its source, and a failure message then shows the difference directly in the two lists.

The second weakness is in the top-level test. It counts items of kind Command at the top level and one level down, and expects 80. A count says nothing about which records those items refer to. The menu builder of the platform probably uses recordIndex to attach the host's command identifiers, so a correct text on a wrong record could start the wrong command.

Suppose the items for records 77 and 78 keep their texts but have their record indexes swapped. The texts still match and the count is still 80, so the present test passes. Collecting the indexes in menu order gives 76, 78, 77, 79 at the end, where catalogue order requires 76, 77, 78, 79. Comparing the whole list with 0 to 79 catches this, and it also catches a missing or repeated record. It still demands 80 commands, because the expected list has 80 entries, so the old count is not lost.

Three tests need the same walk over the menu, so I want one helper, placedCommands. It pairs each command with the number of the submenu that holds it, or with 0 at the top level. It keeps pointers to the items and copies nothing, which means the menu must outlive the result. Each test therefore holds its menu in a named variable. The helper reads only two levels, so the check that submenus do not nest has to stay in the top-level test, where it gets a loop of its own.

A submenu item has a record as well: the one that opens it. The submenu test checks its text, its number and its items, but not that index. The first code in each expected list belongs to the opening record, so findRecordIndex(c.codes.front()) gives the right value without another column in the table. For submenu 4 the first code is 129, and its record is 36. Because this check sits in the existing loop, it runs for both languages.

Captions are the third gap. The prefix test looks at a handful of German items, so a wrong text elsewhere in a submenu can go unnoticed. For every command in both languages, I compare the item's text with withoutProductPrefix applied to state.caption of its record. For record 3 in German, the caption "NV &Tremolos..." has to appear as "&Tremolos...". A German caption with a trailing blank keeps that blank on both sides of the comparison, so it needs no special handling.

That comparison takes its expected value from the program's own caption functions, so on its own it could agree with a shared mistake. For that reason the literal checks in the same test stay, starting with the one on menu[0]. They tie the result to fixed texts, while the loop extends the check to the remaining commands.

The last gap is the submenu number stored in the state. The pairs in that test check the edges of each submenu, so an interior record such as 7 is not compared with anything. If its number stayed 0 after the layout, the test would pass today. With the menu kept, I can compare state.submenuNumber for each command with the submenu that holds it, so record 7 would give 0 against 1. I leave the pairs in place, because they state the expected numbers independently of the menu.

All of these expectations follow from what the layout promises: a command names its record, a submenu names the record that opens it, and each record's submenu number goes into the state. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the tests. The only new dependency is the standard header numeric, for std::iota. Failure messages in the loops over placedCommands name the record, and also the language where it varies, so that a mismatch found inside such a loop can be located.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,32 @@
 constexpr HostVersion kFinale2010{0x0F000000, 2010};
 constexpr HostVersion kFinale97{0x03000000, 1997};
 
-// The command codes of a menu's items, in order, with 0 standing for a separator.
+// A command of the laid-out menu and the number of the submenu that holds it, 0 at the top level.
+struct PlacedCommand {
+  const ProductMenuItem* item;
+  int32_t submenuNumber;
+};
+
+// The commands at the top level and one level down, in menu order; they point into `menu`.
+std::vector<PlacedCommand> placedCommands(const std::vector<ProductMenuItem>& menu) {
+  std::vector<PlacedCommand> commands;
+  for (const ProductMenuItem& item : menu) {
+    if (item.kind == Kind::Command) commands.push_back({&item, 0});
+    for (const ProductMenuItem& inner : item.items)
+      if (inner.kind == Kind::Command) commands.push_back({&inner, item.submenuNumber});
+  }
+  return commands;
+}
+
+// Marks a separator in a list of codes. 0 would not do: recordAt gives the end record, whose code
+// is 0, for an index outside the catalogue.
+constexpr int32_t kSep = -1;
+
+// The command codes of a menu's items, in order, with kSep standing for a separator.
 std::vector<int32_t> codesWithSeparators(const std::vector<ProductMenuItem>& items) {
   std::vector<int32_t> codes;
   for (const ProductMenuItem& item : items)
-    codes.push_back(item.kind == Kind::Separator ? 0 : recordAt(item.recordIndex).code);
+    codes.push_back(item.kind == Kind::Separator ? kSep : recordAt(item.recordIndex).code);
   return codes;
 }
 
@@ -54,17 +76,17 @@
       "&Options...", "Us&er Manual", "---", "A&bout..."};
   EXPECT_EQ(shape, expected);
 
-  // Counts commands at the top level and one level down; the check in the inner loop ensures there
-  // is no deeper level to count.
-  int commands = 0;
-  for (const ProductMenuItem& item : menu) {
-    if (item.kind == Kind::Command) ++commands;
-    for (const ProductMenuItem& inner : item.items) {
+  // placedCommands reads two levels; this loop ensures there is no deeper level to read.
+  for (const ProductMenuItem& item : menu)
+    for (const ProductMenuItem& inner : item.items)
       EXPECT_NE(inner.kind, Kind::Submenu) << "submenus do not nest";
-      if (inner.kind == Kind::Command) ++commands;
-    }
-  }
-  EXPECT_EQ(commands, 80);
+
+  // Read in menu order, the commands must be records 0 to 79, each of them once.
+  std::vector<int> records;
+  for (const PlacedCommand& command : placedCommands(menu)) records.push_back(command.item->recordIndex);
+  std::vector<int> catalogueOrder(80);
+  std::iota(catalogueOrder.begin(), catalogueOrder.end(), 0);
+  EXPECT_EQ(records, catalogueOrder);
 }
 
 TEST(ProductMenu, SubmenusGroupTheirCommandsWithSeparatorsInBothLanguages) {
@@ -72,16 +94,19 @@
     int number;
     const char* english;
     const char* german;
-    std::vector<int32_t> codes;  // 0 = separator
+    std::vector<int32_t> codes;  // kSep = separator
   } cases[] = {
-      {1, "M&usic", "&Noten", {1, 2, 123, 0, 142, 141, 149, 0, 144, 146, 161, 0, 136, 185, 181, 0, 187, 100, 200}},
-      {2, "&Spacing", "&Ausrichtung", {103, 104, 0, 118, 119, 0, 138, 107, 0, 102, 106}},
+      {1, "M&usic", "&Noten",
+       {1, 2, 123, kSep, 142, 141, 149, kSep, 144, 146, 161, kSep, 136, 185, 181, kSep, 187, 100, 200}},
+      {2, "&Spacing", "&Ausrichtung", {103, 104, kSep, 118, 119, kSep, 138, 107, kSep, 102, 106}},
       // A separator flag on the last item of a submenu stays inside that submenu.
-      {3, "Layou&t", "&Systemlayout", {3, 153, 145, 0, 151, 152, 134, 174, 0, 143, 168, 114, 0, 154, 116, 0}},
-      {4, "Mo&dify", "Ve&r\xE4ndern", {129, 167, 0, 101, 158, 165, 0, 166, 169, 172, 175, 173, 0, 157, 182, 155}},
-      {5, "&Lyrics", "&Liedtext", {105, 205, 117, 0, 156, 188, 162, 206}},
-      {6, "&Parts", "S&timmen", {126, 184, 127, 135, 0, 124, 125, 147, 160}},
-      {7, "&Miscellaneous", "Vers&chiedenes", {4, 115, 130, 0, 132, 164, 183, 163, 0, 137, 159, 139, 0}},
+      {3, "Layou&t", "&Systemlayout",
+       {3, 153, 145, kSep, 151, 152, 134, 174, kSep, 143, 168, 114, kSep, 154, 116, kSep}},
+      {4, "Mo&dify", "Ve&r\xE4ndern",
+       {129, 167, kSep, 101, 158, 165, kSep, 166, 169, 172, 175, 173, kSep, 157, 182, 155}},
+      {5, "&Lyrics", "&Liedtext", {105, 205, 117, kSep, 156, 188, 162, 206}},
+      {6, "&Parts", "S&timmen", {126, 184, 127, 135, kSep, 124, 125, 147, 160}},
+      {7, "&Miscellaneous", "Vers&chiedenes", {4, 115, 130, kSep, 132, 164, 183, 163, kSep, 137, 159, 139, kSep}},
   };
   for (int32_t language : {kEnglish, kGerman}) {
     CatalogueState state(language, kFinale2010);
@@ -96,12 +121,23 @@
       const ProductMenuItem& submenu = *submenus[c.number - 1];
       EXPECT_EQ(submenu.text, language == kGerman ? c.german : c.english);
       EXPECT_EQ(submenu.submenuNumber, c.number);
+      // The record that opens a submenu is also its first command.
+      EXPECT_EQ(submenu.recordIndex, findRecordIndex(c.codes.front())) << "submenu " << c.number;
       EXPECT_EQ(codesWithSeparators(submenu.items), c.codes) << "submenu " << c.number << ", language " << language;
     }
   }
 }
 
 TEST(ProductMenu, ItemsShowTheCaptionWithoutTheProductPrefix) {
+  for (int32_t language : {kEnglish, kGerman}) {
+    CatalogueState state(language, kFinale2010);
+    const std::vector<ProductMenuItem> laidOut = layOutProductMenu(state);
+    for (const PlacedCommand& command : placedCommands(laidOut))
+      EXPECT_EQ(command.item->text, withoutProductPrefix(state.caption(command.item->recordIndex)))
+          << "record " << command.item->recordIndex << ", language " << language;
+  }
+
+  // A few texts spelled out, so that the check does not rest on the caption functions alone.
   CatalogueState german(kGerman, kFinale2010);
   const std::vector<ProductMenuItem> menu = layOutProductMenu(german);
   EXPECT_EQ(menu[0].text, "&Browser...");
@@ -117,7 +153,11 @@
 TEST(ProductMenu, LayoutStoresEachRecordsSubmenuNumber) {
   CatalogueState state(kEnglish, kFinale2010);
   EXPECT_EQ(state.submenuNumber(1), 0) << "unknown before the layout";
-  layOutProductMenu(state);
+  const std::vector<ProductMenuItem> menu = layOutProductMenu(state);
+  // Each command's record must carry the number of the submenu that holds the command.
+  for (const PlacedCommand& command : placedCommands(menu))
+    EXPECT_EQ(state.submenuNumber(command.item->recordIndex), command.submenuNumber)
+        << "record " << command.item->recordIndex;
   // The pairs check the edges: records 1 to 15 are in submenu 1, 16 to 23 in 2, 24 to 35 in 3, 36
   // to 48 in 4, 50 to 56 in 5, 57 to 64 in 6 and 65 to 74 in 7. Records 0, 49 and 75 to 80 stay at
   // the top level with 0.
